In finishConfirmListen, the rule for what happens when the child gives no usable reply is written out twice, and only one copy explains it. State it in one place, so that the two outcomes cannot drift apart. Behaviour must stay the same.

finishConfirmListen decides in two places what a missing reply means. When `!heard || !take` holds, it discards any take, then calls confirmTranscript() for a younger child and notify() for an older one. After the switch on the intent, where ConfirmIntent::none ends up, the same younger() test appears again with the same two calls. Only the first copy has the comment saying that a younger child's silence means yes while an older child taps. Someone changing the rule there could easily miss the second copy, and a younger child would then be treated differently depending on whether the microphone picked up a sound.

I put the rule in a local lambda, treatAsSilence, declared just before the first use and called from both places. A private member function would also work, but it needs a declaration in the header for something that only this coroutine uses. Jumping from one branch to the other would be harder to follow. Discarding the take stays outside the lambda, because it belongs only to the early branch and is not part of the rule.

The lambda captures `this` and lives in the coroutine frame, so the second call happens after one further await. That is as safe as the present direct calls to younger() and notify(), which use the same object at the same point. It still relies on the controller having been checked after the last await, which probably happens before the switch. The lambda evaluates younger() when it is called, so the age is not fixed early.

With heard false, a take present and younger() true, the present lines discard the take and call confirmTranscript(), and the new lines do the same in that order. With ConfirmIntent::none and younger() false, both versions call notify() and nothing else after the switch. A test should pin both routes for both ages: the younger child's answer is confirmed, while the older child's only produces a notification.

@@ -214,14 +214,18 @@
             recorder->discard(*take);
         co_return;
     }
-    if (!heard || !take) {
-        if (take)
-            recorder->discard(*take);
-        // A younger child's silence means yes; an older child taps.
+    // A younger child's silence means yes; an older child taps. A reply that says nothing usable
+    // counts as silence too.
+    const auto treatAsSilence = [this] {
         if (younger())
             confirmTranscript();
         else
             notify();
+    };
+    if (!heard || !take) {
+        if (take)
+            recorder->discard(*take);
+        treatAsSilence();
         co_return;
     }
 
@@ -276,10 +280,7 @@
     case ConfirmIntent::none:
         break;
     }
-    if (younger())
-        confirmTranscript();
-    else
-        notify();
+    treatAsSilence();
 }
 
 QCoro::Task<> StorySessionController::cancelConfirmListen()
